CheckDB can leave the player with a broken local database for good. CopyDB writes straight to the final file name and never checks the result, so a full disk or a killed application leaves a truncated or empty file that the next CheckDB accepts as complete. A missing packaged database leaves an empty file that blocks the copy in the same way.

The final name should appear only once its content is fully written, and failed copies should be logged and tried again later. An empty local file should be replaced when the package has content. The game must still start in every case.

CheckDB decides everything from one question: does a file named dbName exist in the data folder? If it does, Startup runs at once; if not, CopyDB runs one frame later. That is only sound if the file's existence means the copy succeeded, and CopyDB does not guarantee this. It opens the target with trunc, writes the collected bytes, and moves on to Startup without looking at the state of the stream.

Take a packaged database of 100,000 bytes and a disk that fills up after 40,000. Today the target exists with about 40,000 bytes, nothing is logged, and Startup runs. On the next launch exists returns true, so the truncated file is used from then on. If the application is killed between opening the target and finishing the write, the result is the same, possibly with zero bytes.

The read side has a similar hole. The bytes are pulled through istreambuf_iterator, which works on the stream buffer directly and never sets the stream's error bits. A read that stops early is therefore either taken for a short file or, depending on the library, thrown out of the routine, in which case the Startup call after it would not run. Using in.read lets me tell the end of the file from an error: eof is set only in the first case.

The usual cure for half-written files fits here: write to a neighbouring name and rename at the end. The part file is the target path plus ".part", so it sits in the same folder and the rename stays within one file system. With the example above, the 40,000 bytes end up in data.db.part, the stream reports the failure, the part file is removed and a warning is logged. The name data.db does not exist, so the next CheckDB tries again.

I considered keeping the direct write and deleting the target when the stream fails. That handles the full disk but not the killed process, because no code is left running to delete anything. std::filesystem::copy_file would be shorter, but it also writes under the final name, so it would need the same rename around it. Comparing the sizes of the local and packaged files at start-up is worse: the local database may legitimately change size once it is in use, and a mismatch would then overwrite good data.

The missing package needs separate thought. Today the code logs "no packaged database at" with the path and creates an empty file. CheckDB is documented as making sure the file exists, so I keep both the warning and the empty file. What has to go is the permanence: that empty file must not block a package that turns up later. CheckDB therefore also starts the copy when the local file has size 0 and the packaged one has more than 0 bytes. An empty file contains no data, so replacing it loses nothing.

Both halves of that condition matter. If the local file is empty and there is still no package, or the package is itself empty, copying would change nothing, so Startup runs at once as it does now. A local file with any content is never touched. This also means that a truncated but non-empty file from an earlier run stays as it is, because its size alone does not show that it is damaged. FileSize returns -1 when the size cannot be read, so a directory under that name is not mistaken for an empty file.

The copy loop uses a block of 64 * 1024 bytes instead of holding the whole file in memory. For 100,000 bytes it writes 65,536 and then 34,464, and the second read sets eof. For exactly 65,536 bytes the first read fills the block without setting eof, and the second returns a gcount of 0 and sets it, so nothing extra is written and the read still counts as complete. The output stream is closed before its state is checked, because buffered bytes may only reach the disk at that point.

The timing has to stay as it is. The routine still waits for one NextFrame and then does the whole copy without another co_await, so Startup runs in the same frame as before. This also keeps two pending copies from interleaving on the part file, since each finishes its work before the other resumes. The start-up test calls CheckDB a second time once the file is there and expects Startup at once, and a non-empty copied file still takes that path.

Failures come back from InstallDB as a text, and CopyDB logs it as a warning before calling Startup. I do not throw, because an exception leaving the routine would end it before Startup, and the sign-in screen matters more than the local file. A part file left behind by a killed process needs no cleanup at launch: the next copy opens it with trunc and overwrites it.

Tests should pin down the outcomes in the data folder. A normal copy gives equal bytes and leaves no part file. An empty local file with a filled package is replaced, while a filled local file keeps its content. A missing package still gives the warning and an empty file, and a later CheckDB with a package then fills it. For a failure that is easy to arrange, a directory placed at the part file's name prevents the copy from opening it; the test then expects a warning, no data.db, and a start-up that still happens.

@@ -5,7 +5,8 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Application.h"
@@ -46,6 +47,9 @@
 
 namespace {
 
+// Added to the database's name while its copy is being written.
+constexpr const char* kPartSuffix = ".part";
+
 // Whole seconds from the stored time to the network time. Counted in 64 bits so that a span
 // across the earliest date (a network time never read) stays negative instead of wrapping.
 std::int64_t ElapsedSeconds(const std::string& time) {
@@ -61,6 +65,49 @@
     return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
+// The size of the file in bytes; -1 when it cannot be read (no such file, a folder).
+std::int64_t FileSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Writes the packaged database to `part`, nothing but an empty file when there is no package.
+// Returns what went wrong, empty when all bytes are written.
+std::string WritePart(const std::filesystem::path& source, const std::filesystem::path& part) {
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) return "cannot create " + part.string();
+    if (std::ifstream in(source, std::ios::binary); in) {
+        std::vector<char> block(64 * 1024);
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            out.write(block.data(), in.gcount());
+        }
+        if (!in.eof()) return "cannot read " + source.string();
+    } else {
+        engine::Log::Warning("no packaged database at " + source.string());
+    }
+    out.close();
+    if (!out) return "cannot write " + part.string();
+    return {};
+}
+
+// Puts the database at `target`. The file takes that name only once it is written completely, so
+// a copy that fails or is cut off leaves no half database behind. Returns what went wrong.
+std::string InstallDB(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += kPartSuffix;
+    std::string problem = WritePart(source, part);
+    std::error_code error;
+    if (problem.empty()) {
+        std::filesystem::rename(part, target, error);
+        if (!error) return {};
+        problem = "cannot place " + target.string() + ": " + error.message();
+    }
+    std::filesystem::remove(part, error);
+    return problem;
+}
+
 } // namespace
 
 int GameControllers::SettlementTransport(const std::string& time, int type) {
@@ -73,26 +120,21 @@
 void GameControllers::CheckDB() {
     const std::filesystem::path target = engine::Application::persistentDataPath() / dbName;
     dbPath = target.string();
-    if (std::filesystem::exists(target)) {
+    const std::filesystem::path source = engine::Application::assetsPath() / dbName;
+    // An empty file holds nothing to keep: a packaged copy with content replaces it.
+    const bool replaceEmpty = FileSize(target) == 0 && FileSize(source) > 0;
+    if (std::filesystem::exists(target) && !replaceEmpty) {
         Startup();
         return;
     }
-    const std::filesystem::path source = engine::Application::assetsPath() / dbName;
     StartRoutine(CopyDB(source.string(), dbPath));
 }
 
 engine::Routine GameControllers::CopyDB(std::string source, std::string target) {
     // The packaged copy is read like a request the frame loop completes: one frame later.
     co_await engine::NextFrame{};
-    std::vector<char> bytes;
-    if (std::ifstream in(source, std::ios::binary); in) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        engine::Log::Warning("no packaged database at " + source);
-    }
-    {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    // The game starts after a failed copy too; the next CheckDB tries it again.
+    const std::string problem = InstallDB(source, target);
+    if (!problem.empty()) engine::Log::Warning(problem);
     Startup();
 }
